The sideband parser tests never check that AT and RT responses, or the DUT's own broadcast with its retimer count, are read back as the right frames. They also never request a frame with a deliberately wrong CRC. Please cover these, so that a regression there fails a test.

FramesOfTheDut compares what broadcastFrame and frameRegister build with fixed bytes, and it stops there. Neither frame goes through the parser, and the one frameRegister call uses start symbol 0x05, an AT command, with the default crcXor. The header promises more than that: RegFrame::kind() has separate names for AT and RT responses, index holds the retimer count of a broadcast, and a nonzero crcXor sends a wrong CRC. A parser that mixed up responses and commands, or dropped the count, would get past these checks.

I put the two responses and the broadcast into one stream and run it through parseIn, because its text lines show kind, index, address, length, value and raw size together. Writing out the response bytes by hand would also work, but then I would have to work out each CRC and its doubling myself. frameRegister already does that, so the expected raw sizes of the responses come from the built frames. The broadcast's raw size can stay a literal 8, since FramesOfTheDut already spells out its eight bytes.

As an example, start symbol 0x46 is an RT response with index 3, and its data bytes 0x78, 0x56, 0x34, 0x12 must come out as 0x12345678, least significant byte first. The broadcast from broadcastFrame(2, true, true, true, false) has start symbol 0x65, so it must be reported with index 2. Its second parameter byte 0x23 appears as len 35. No present check in FramesOfTheDut would notice if either report were wrong. I use chunks of one byte, five bytes and the whole stream, so frame boundaries fall both inside a chunk and between chunks.

The wrong CRC belongs next to the other frameRegister check. For the AT read of register 12 the right CRC bytes are 0xE5 and 0x00, and a crcXor of 1 should turn the low one into 0xE4. Neither needs doubling, so the frame stays at 8 bytes and the parser should report exactly "bad crc 8".

@@ -61,6 +61,25 @@
         EXPECT_EQ(parseIn(stream, chunk), expected) << "chunk " << chunk;
 }
 
+TEST(SidebandParser, ResponsesAndTheBroadcastOfTheDut) {
+    // Bit 0 of the start symbol is clear in a response; 0x46 is RT index 3. The DUT's broadcast
+    // carries its retimer count as the index. A CRC byte may be doubled, so the responses' raw
+    // sizes come from the frames.
+    const Bytes at = frameRegister(0x04, {0x0C, 0x02, 0x34, 0x12});
+    const Bytes rt = frameRegister(0x46, {0x08, 0x04, 0x78, 0x56, 0x34, 0x12});
+    const Bytes broadcast = broadcastFrame(2, true, true, true, false);
+    Bytes stream = at;
+    stream.insert(stream.end(), rt.begin(), rt.end());
+    stream.insert(stream.end(), broadcast.begin(), broadcast.end());
+    const std::vector<std::string> expected{
+        "AT Response index 0 addr 12 len 2 value 0x1234 raw " + std::to_string(at.size()),
+        "RT Response index 3 addr 8 len 4 value 0x12345678 raw " + std::to_string(rt.size()),
+        "RT Broadcast index 2 addr 9 len 35 value 0x0 raw 8",
+    };
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()})
+        EXPECT_EQ(parseIn(stream, chunk), expected) << "chunk " << chunk;
+}
+
 TEST(SidebandParser, SeventyBytesAfterTheStartSymbolAndNoMore) {
     // Register 18, the command byte and 66 bytes of data make 68, and two CRC bytes bring that to
     // 70 after the start symbol. The raw 74 adds the two opening and two closing bytes.
@@ -81,6 +100,8 @@
     // Index 2 in the start symbol; a doubled byte when the CRC needs it.
     EXPECT_EQ(broadcastFrame(2, true, true, true, false), (Bytes{0xFE, 0x65, 0x09, 0x23, 0x26, 0x56, 0xFE, 0x40}));
     EXPECT_EQ(frameRegister(0x05, {0x28, 0x02}), (Bytes{0xFE, 0x05, 0x28, 0x02, 0xFE, 0xFE, 0x00, 0xFE, 0x40}));
+    // A CRC made wrong on purpose (0xE4 for 0xE5) is refused as such.
+    EXPECT_EQ(parseIn(frameRegister(0x05, {0x0C, 0x02}, 1), 5), (std::vector<std::string>{"bad crc 8"}));
 }
 
 }  // namespace
